Choosing Editing Events for an add or a move picks the starting markers in nested conditions. These are mixed in with saving the scale, storing the old mode and setting the new one. Which step leads to which markers is hard to read, and two nearly equal lists of steps are easy to confuse. The sequence for leaving a step is also written out again for Horizontal Offset.

Please restructure this so that the choice of markers reads on its own, apart from carrying it out, and the leaving sequence exists once. What the user sees must stay exactly the same.

The waveform path of Menu_EditEvents does three jobs in one block. It leaves the old step by closing the event window, saving the scale and storing the mode in PrevMeasMode. It then sets up the record and the new mode. Finally it decides which markers the edit starts from and places them in the same nested conditions. The third job carries the real rules of the command, and it is the hardest to read because each condition sits directly around the call that it triggers.

The rules depend on the operation and on the step being left. For kEditAdd, SetDefaultMarker runs when the old step is StepEventTable, StepAutoZoom or StepMixTable and EventRange() is 0; otherwise SetMarkerAroundEvent runs. For any other operation on this path, SetMarkerOfEvent runs, and FrameCurrentEvent follows only when the old step is StepEventTable or StepMixTable. The two lists of steps differ only by StepAutoZoom. As they stand, a reader cannot tell at a glance whether that difference is intended or an oversight.

I want the decision to have a result of its own, so I introduce a small enum, EditMarkers, with four values: the default pattern, the pattern around the event, the event's own set, and that same set with the event framed. ChooseEditMarkers returns one of them and PlaceEditMarkers makes the matching calls. Inside the choice, the two table steps become one local flag, fromTable, and the add case widens it with StepAutoZoom. The relation between the two lists is then stated once instead of being left for the reader to compare.

The leaving sequence is the second thing to gather. Menu_HorizontalOffset also closes ui::kEventWin, calls SaveScale and then stores S.Mode in PrevMeasMode. The one difference is the entry given to SaveScale: editing passes the current state, while the offset step passes a fresh entry with only the mode filled in. LeaveStep therefore takes that entry as a parameter, and the comment explaining the difference stays at the offset call. I do not unify the two arguments, because that could change which scale is saved.

I considered letting LeaveStep also write the new mode, since both routines do so soon afterwards. In Menu_HorizontalOffset, however, run_.KeepZeroOffset is called between storing the old mode and setting the new one. Folding the assignment into the helper would move that call to one side or the other, and its implementation would have to be checked before relying on that. Leaving S.Mode with the callers keeps the order without having to settle the question.

Order also matters in the editing path. SaveScale has to see the entry while it still carries the mode of the step being left, so LeaveStep runs before S.Mode becomes StepEditEvents. The markers have to be placed after that assignment, because the default pattern is placed to the right of the zero offset in the Editing Events state. The present code gets this right but says nothing about the second half, so I add a comment there. The only shift is that PrevMeasMode is stored before the three plain field writes on the record instead of after them, and no call lies between those writes.

EventRange() needs some care. Today it is asked only for an add, and only when the old step is one of the three listed. The trace view may finish a pending redraw before it answers some questions, so asking unconditionally could have a side effect. I therefore pass the view into ChooseEditMarkers and keep the call behind the step test, rather than computing the range beforehand and handing over a flag.

Two inputs show that the result holds. Take an add from StepAutoZoom with an event range of 0. The present condition matches its second step and a range of 0, so SetDefaultMarker runs. In the new code fromTable is false, but the StepAutoZoom test admits the range check, the choice is Default, and SetDefaultMarker runs again. Now take a move from the same step. Today SetMarkerOfEvent runs and the framing test fails, and the new choice is OfEvent, which also places the set without framing.

StepMarker is the case most easily lost in a rewrite. An add from there with a range of 0 goes to SetMarkerAroundEvent today, because StepMarker is not among the three steps. In the new function both step tests are false, so the range is not even asked and the choice is AroundEvent. I keep that exception in the comment above the function, since it looks like an omission to anyone who does not know it.

The test for an edit already applied by the dialog moves into a named helper next to the choice, so that what EditOp means for this command is read in one place. The body of that branch stays as it is. All of the helpers fit in an unnamed namespace, since they need only the window context, the record and the trace view. The class keeps its interface, so the menu table and the tests that call Menu_EditEvents and Menu_HorizontalOffset directly are unaffected.

A test should go through Menu_EditEvents rather than the helpers, which are local to the file. The combinations worth pinning are an add with a range of 0 from StepAutoZoom and from StepMarker, and a move from StepMixTable and from StepAutoZoom. The first pair separates the default pattern from the one around the event, and the second separates a framed view from an untouched one. For the offset step, it is enough to check that PrevMeasMode holds the step that was left and that the mode ends as StepHorizontalOffset.

@@ -3,11 +3,13 @@
  * command. Both routines change the mode in the shared workspace and then have the window laid out
  * again. Editing first runs a dialog, and the operation it leaves in the trace record picks the
  * path: an edit already applied returns to the event table, any other prepares markers on the
- * waveform. On the paths that enter a new step the old mode is stored before it is overwritten.
+ * waveform, chosen by the operation, the step being left and the event range. On the paths that
+ * enter a new step the old mode is stored before it is overwritten.
  */
 #include "mainwindow/wave_edit_steps.h"
 
 #include <QMainWindow>
+#include <cstdint>
 
 #include "libs/analysis/analysis.h"
 #include "mainwindow/topic_roles.h"
@@ -21,6 +23,53 @@
 #include "view/trace_view.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The markers an edit done on the waveform starts from.
+enum class EditMarkers {
+    Default,        // the default pattern, without regard to an event
+    AroundEvent,    // the pattern around the current event
+    OfEvent,        // the current event's own set
+    OfEventFramed,  // the same, with the view framing the event
+};
+
+// Whether the dialog has finished the edit itself; any other goes on on the waveform.
+bool AppliedByDialog(const model::TraceRecord& cur) {
+    return cur.EditOp == analysis::kEditDelete || cur.EditOp == analysis::kEditChangeKind;
+}
+
+// The choice for an edit done on the waveform, `left` being the step it was called from. An event
+// range of 0 counts only after the table steps and Auto Zoom: coming from StepMarker, an added
+// event's markers go around the current event even then.
+EditMarkers ChooseEditMarkers(view::TraceView& trace, const model::TraceRecord& cur, std::int16_t left) {
+    const bool fromTable = left == model::StepEventTable || left == model::StepMixTable;
+    if (cur.EditOp != analysis::kEditAdd) return fromTable ? EditMarkers::OfEventFramed : EditMarkers::OfEvent;
+    if ((fromTable || left == model::StepAutoZoom) && trace.EventRange() == 0) return EditMarkers::Default;
+    return EditMarkers::AroundEvent;
+}
+
+void PlaceEditMarkers(view::TraceView& trace, EditMarkers markers) {
+    switch (markers) {
+        case EditMarkers::Default: trace.SetDefaultMarker(); break;
+        case EditMarkers::AroundEvent: trace.SetMarkerAroundEvent(); break;
+        case EditMarkers::OfEvent: trace.SetMarkerOfEvent(); break;
+        case EditMarkers::OfEventFramed:
+            trace.SetMarkerOfEvent();
+            trace.FrameCurrentEvent();
+            break;
+    }
+}
+
+// Leaves the step in effect for one on the waveform: the scale is saved under `scaleEntry` and the
+// old mode stored. The caller sets the new mode afterwards.
+void LeaveStep(WindowContext& ctx, const model::MeasStateEntry& scaleEntry) {
+    ctx.FloatWins.Close(ui::kEventWin);
+    ctx.Trace->SaveScale(scaleEntry);
+    ctx.Ws.PrevMeasMode = ctx.Ws.CurMeasState().Mode;
+}
+
+}  // namespace
 
 WaveEditSteps::WaveEditSteps(WindowContext& ctx, MeasurementRun& run, TraceRefreshes& traces, MenuSwitches& menus)
     : ctx_(ctx), run_(run), traces_(traces), menus_(menus) {}
@@ -37,7 +86,7 @@
     if (RunDialog(ctx_, [this] { return ctx_.Links.AnalysisDialogs->EditDlg(); }) != model::DlgChanged) return;
     model::MeasStateEntry& S = ctx_.Ws.CurMeasState();
     model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
-    if (cur.EditOp == analysis::kEditDelete || cur.EditOp == analysis::kEditChangeKind) {
+    if (AppliedByDialog(cur)) {
         // The dialog has applied the edit: back to the event table.
         ctx_.Ws.SelState.BothExecRequest = 1;
         cur.AnalysisMode = 1;
@@ -50,29 +99,15 @@
         emit EventsEdited();
     } else {
         // Add and move are done afterwards on the waveform.
-        ctx_.FloatWins.Close(ui::kEventWin);
         // Must come before S.Mode changes below: the entry passed still carries the mode of the
         // step being left.
-        ctx_.Trace->SaveScale(S);
+        LeaveStep(ctx_, S);
         cur.AnalysisMode = 1;
         cur.MarkerMode = 0;
         cur.LossMethod = 0;
-        ctx_.Ws.PrevMeasMode = S.Mode;
         S.Mode = model::StepEditEvents;
-        const std::int16_t prev = ctx_.Ws.PrevMeasMode;
-        if (cur.EditOp == analysis::kEditAdd) {
-            // Coming from one of these three steps with an event range of 0, the default marker is
-            // set. Coming from StepMarker, the markers go around the event even when the range is
-            // 0.
-            if ((prev == model::StepEventTable || prev == model::StepAutoZoom || prev == model::StepMixTable) &&
-                ctx_.Trace->EventRange() == 0)
-                ctx_.Trace->SetDefaultMarker();
-            else
-                ctx_.Trace->SetMarkerAroundEvent();
-        } else {
-            ctx_.Trace->SetMarkerOfEvent();
-            if (prev == model::StepEventTable || prev == model::StepMixTable) ctx_.Trace->FrameCurrentEvent();
-        }
+        // Only now: the default pattern is placed by the rules of the step in effect.
+        PlaceEditMarkers(*ctx_.Trace, ChooseEditMarkers(*ctx_.Trace, cur, ctx_.Ws.PrevMeasMode));
     }
     // Runs for both paths and only after the mode is final, since the menus, the measurement and
     // the caption depend on it.
@@ -85,12 +120,10 @@
 void WaveEditSteps::Menu_HorizontalOffset() {
     if (menus_.HorizontalOffsetChecked()) return;
     SetHelpContextID(&ctx_.Window, 285);
-    ctx_.FloatWins.Close(ui::kEventWin);
     // Passes a fresh entry with only the mode filled in, not the current state as Menu_EditEvents
     // does.
-    ctx_.Trace->SaveScale(model::MeasStateEntry{.Mode = model::StepHorizontalOffset});
+    LeaveStep(ctx_, model::MeasStateEntry{.Mode = model::StepHorizontalOffset});
     model::MeasStateEntry& S = ctx_.Ws.CurMeasState();
-    ctx_.Ws.PrevMeasMode = S.Mode;
     run_.KeepZeroOffset(ctx_.Ws.CurWaveRec().ZeroOffset);
     S.Mode = model::StepHorizontalOffset;
     // Emitted after the mode is set, so a directly connected receiver already finds the new step
